The session test helpers hide their own failures. `tokensFromElsewhere()` returns the server's error body as if it were tokens. `createNamedUser()` returns a valid user even when the user name was not stored. `signOutLocally()` ignores a failed sign-out, which can leave the next test signed in. When set-up or a link's code fails, nothing says why.

Failed steps should give the documented empty or invalid result and print a warning with the reason. A local sign-out should drop the session even without the server. Public-key calls should wait as long as the harness's test clients.

The helpers promise their callers a simple contract: an empty value, or an invalid user, means that the step failed. The header says that `createNamedUser()` gives an invalid user "when that failed", and the comment at the top of this source says the same about empty values for the code and the tokens. The present code breaks that promise in two of the three functions, and the third keeps it without saying which part went wrong.

`tokensFromElsewhere()` is the clearest case. It checks only `answer.ok()`, which is the `Outcome` check, and that is true whenever the transport delivered any answer at all. `HttpTransport` documents that an HTTP error status comes back as a normal answer and is not thrown. A refused sign-in therefore passes the check, and its JSON error body is returned as the token object.

Take a refused password sign-in with status 400 and the body `{"error":"invalid_grant"}`. Today the caller gets an object with one key, so `isEmpty()` is false, while looking up `access_token` gives an empty string. The test then fails later, at a place that has nothing to do with the sign-in. With the new lines, `answer.value->ok()` is false for 400, so the caller gets an empty object and the output has `tokensFromElsewhere: status 400: {"error":"invalid_grant"}`.

`createNamedUser()` has the same kind of gap on the second of its two calls. It sends the PATCH for the user name and drops the result of `adminRest()`. That result is documented as the changed rows, or null when the call failed. If the name `mona_1` is refused, the function still returns a user with an id, so `valid()` is true. The session tests pass user names here, so one of them would go on with a profile that lacks its name.

I convert the PATCH result with `toArray()` and treat an empty array as failure. This covers both cases with one condition: null converts to an empty array, and a PATCH that matches no profile row gives an empty array as well. I do not compare the returned user name with the requested one, because the backend may normalise it, and that is not for this helper to judge. Callers that give no user name still get the result of `createUser()` directly.

The account that was already created stays on the server when the name cannot be stored. I leave it there. The harness makes each user with a unique address, and its own comment says that nothing relies on what another test left. Deleting the account would add a third admin call that could fail, for no benefit to the test.

`codeFromLatestLink()` does return an empty string on failure, but it can do so for several reasons: no mail could be read, the mail has no link, the link did not open with 200 or 303, or the answer carried no code. The caller sees the same empty string for all of them. I keep the conditions and their order, and give each one its own warning. The code is now held in a variable, so the last case is noticed too, whether the answer was a redirect or a JSON body.

The warnings need some care about content. An e-mail link and a redirect address can carry usable tokens, so I print neither. For a missing code I print only the status. The response body is printed only by `failureOf()`, which is used after an unaccepted status or an `Outcome` that is not ok; in the latter case it uses `describe()`, which already tells a timeout from a backend error. This follows the harness, whose `createUser()` is documented to warn with the server's answer.

`signOutLocally()` awaits the sign-out and ignores its outcome. If that call fails before the client has dropped its session, the process's client remains signed in, and the next test starts as the previous user. Whether `signOut()` clears the session on every error is decided inside `AuthClient`, so I do not want to rely on it. I look at `currentSession()` afterwards, because the state of the client is what the next test depends on.

When a session is still there, I call `forgetLocalSession()`, which is declared for this purpose: it drops the session from store and memory and emits SignedOut without telling the server. I do not use it as the first step, because the normal path should still end the session on the server, as it does now. If the sign-out already cleared the session, the function returns early, so listeners do not get an additional SignedOut from this helper.

The set-up step deserves a reason as well. `g_ready` becomes false either because `initializeClient()` did not finish properly or because no client instance exists afterwards, and both cases are silent today. The suites ask `sessionBackendReady()` before they work, and they probably skip or fail on that alone. I keep the same condition and add a warning that distinguishes the two cases. A run without a fixture still returns earlier without any message, since that is not a failure.

The limit of the public-key call is related. `sendAsAnyone()` builds its own `HttpTransport`, whose default timeout is 30000 ms, while the harness defines `kClientRequestLimit` as 45000 ms so that slow answers on a loaded machine do not fail a test. A slow but good answer after 35 seconds would end as a timeout here and be accepted by a harness client. Setting the harness limit on this transport removes that difference. It is still below `kAwaitLimit`, which is 50000 ms, so the request ends by itself before the wait gives up.

`parsedBody()` distinguishes arrays from objects, but both of its callers immediately call `toObject()`, so the array branch never has an effect. I replace it with `objectIn()`, which takes the response and returns the object directly. `QJsonDocument::object()` gives an empty object for an array or for bytes that are not JSON, so a key lookup still gives an empty string. I considered letting the helpers return `Outcome` values instead, but that would change the header and every caller.

A test should pin down the two results that change. Calling `tokensFromElsewhere()` with a real user's address and a wrong password should give an empty object, and calling `createNamedUser()` with a user name that is already taken should give an invalid user, provided that the backend enforces unique names, which still has to be checked. Successful steps return what they return today and print no warning, so the existing tests should not notice the difference.

@@ -3,8 +3,10 @@
  * steps they take around it. setUpSessionBackend() has to run first: sessionBackendReady() reports
  * its result and signOutLocally() works on the client it built. Admin calls go through the one
  * shared harness, while codeFromLatestLink() and tokensFromElsewhere() go through asAnyone(),
- * whose transport is separate from the process's client. Both of these return an empty value on
- * failure, for the caller to check.
+ * whose transport is separate from the process's client. A step that fails, also by an error
+ * answer of the server, warns with the reason; one with a result then returns an empty value
+ * (createNamedUser(): an invalid user), for the caller to check, and signOutLocally() drops the
+ * session without the server.
  */
 #include "tests/app/core/backend_session.h"
 
@@ -29,11 +31,24 @@
 // Stays false when no fixture runs or the client could not be built.
 bool g_ready = false;
 
-// Bytes that are not JSON give a null document, which comes out as an empty object, so a later key
-// lookup yields an empty string instead of an error.
-QJsonValue parsedBody(const QByteArray& body) {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+// Names the step and the reason in the test's output. The reason never holds a link or a redirect
+// address: both can carry usable tokens.
+void warnStepFailed(const char* step, const QString& reason) {
+    qWarning("%s: %s", step, qUtf8Printable(reason));
+}
+
+// Why a call gave no usable answer: what ended it, or the refusing status with the server's text.
+QString failureOf(const Outcome<supabase::HttpResponse>& answer) {
+    if (!answer.ok())
+        return answer.describe();
+    return u"status "_s + QString::number(answer.value->status) + u": "_s +
+           QString::fromUtf8(answer.value->body);
+}
+
+// A body that is not a JSON object comes out as an empty one, so a later key lookup yields an
+// empty string instead of an error.
+QJsonObject objectIn(const supabase::HttpResponse& response) {
+    return QJsonDocument::fromJson(response.body).object();
 }
 
 // A call with the public key only, as a browser or another device makes it; redirects are
@@ -41,6 +56,7 @@
 QCoro::Task<supabase::HttpResponse> sendAsAnyone(QString anonKey, QByteArray method, QString url,
                                                  QJsonObject body) {
     supabase::HttpTransport transport(anonKey, nullptr);
+    transport.setDefaultTimeout(kClientRequestLimit);
     supabase::HttpRequest request;
     request.method = method;
     request.url = url.toUtf8();
@@ -79,16 +95,28 @@
     settings.url = harness.backend().url;
     settings.anonKey = harness.backend().anonKey;
     settings.local = true;
-    g_ready = await(SupabaseService::initializeClient(settings)).ok() &&
-              supabase::SupabaseClient::instance() != nullptr;
+    const auto built = await(SupabaseService::initializeClient(settings));
+    g_ready = built.ok() && supabase::SupabaseClient::instance() != nullptr;
+    if (!g_ready)
+        warnStepFailed("setUpSessionBackend",
+                       built.ok() ? u"no client after the set-up"_s : built.describe());
 }
 
 BackendHarness::User createNamedUser(const QString& tag, const QString& name,
                                      const QString& username) {
     BackendHarness::User user = sessionHarness().createUser(tag, {{u"name"_s, name}});
-    if (user.valid() && !username.isEmpty())
-        sessionHarness().adminRest("PATCH", u"/rest/v1/profiles?id=eq."_s + user.id,
-                                   QJsonObject{{u"username"_s, username}});
+    if (!user.valid() || username.isEmpty())
+        return user;
+    // The changed rows: null when the call failed, an empty array when no profile has this id.
+    const QJsonArray changed =
+        sessionHarness()
+            .adminRest("PATCH", u"/rest/v1/profiles?id=eq."_s + user.id,
+                       QJsonObject{{u"username"_s, username}})
+            .toArray();
+    if (changed.isEmpty()) {
+        warnStepFailed("createNamedUser", u"the user name was not stored: "_s + username);
+        return {};
+    }
     return user;
 }
 
@@ -99,34 +127,56 @@
             .adminRest("GET", u"/auth/v1/admin/outbox?email="_s +
                                   QString::fromUtf8(QUrl::toPercentEncoding(email)))
             .toArray();
-    if (mails.isEmpty())
+    if (mails.isEmpty()) {
+        warnStepFailed("codeFromLatestLink", u"no mail could be read for "_s + email);
         return {};
+    }
     const QString link = mails.first().toObject().value(u"link"_s).toString();
-    if (link.isEmpty())
+    if (link.isEmpty()) {
+        warnStepFailed("codeFromLatestLink", u"no link in the latest mail to "_s + email);
         return {};
+    }
     const auto opened = asAnyone("GET", link);
-    if (!opened.ok() || (opened.value->status != 200 && opened.value->status != 303))
+    if (!opened.ok() || (opened.value->status != 200 && opened.value->status != 303)) {
+        warnStepFailed("codeFromLatestLink", u"the link did not open: "_s + failureOf(opened));
         return {};
+    }
     const QByteArray location = opened.value->header("location");
     // A redirect carries the code in the query of its Location header, as in ?code=abc; an answer
     // without that header has it in its JSON body.
-    if (!location.isEmpty())
-        return QUrlQuery(QUrl(QString::fromUtf8(location)).query()).queryItemValue(u"code"_s);
-    return parsedBody(opened.value->body).toObject().value(u"code"_s).toString();
+    const QString code =
+        location.isEmpty()
+            ? objectIn(*opened.value).value(u"code"_s).toString()
+            : QUrlQuery(QUrl(QString::fromUtf8(location)).query()).queryItemValue(u"code"_s);
+    if (code.isEmpty())
+        warnStepFailed("codeFromLatestLink", u"no code in the answer with status "_s +
+                                                 QString::number(opened.value->status));
+    return code;
 }
 
 QJsonObject tokensFromElsewhere(const BackendHarness::User& user) {
     const QJsonObject body{{u"email"_s, user.email}, {u"password"_s, user.password}};
     const auto answer = asAnyone(
         "POST", sessionHarness().backend().url + u"/auth/v1/token?grant_type=password"_s, body);
-    return answer.ok() ? parsedBody(answer.value->body).toObject() : QJsonObject();
+    // The transport hands over an error status as a normal answer; its body holds no tokens.
+    if (!answer.ok() || !answer.value->ok()) {
+        warnStepFailed("tokensFromElsewhere", failureOf(answer));
+        return {};
+    }
+    return objectIn(*answer.value);
 }
 
 void signOutLocally() {
     auto& auth = SupabaseService::instance().client().auth();
     // Local scope ends this session only and leaves the same user's sessions elsewhere alone.
-    if (auth.currentSession())
-        await(auth.signOut(supabase::SignOutScope::Local));
+    if (!auth.currentSession())
+        return;
+    const auto ended = await(auth.signOut(supabase::SignOutScope::Local));
+    if (!auth.currentSession())
+        return;
+    // A session left here would sign the next test in as this user.
+    warnStepFailed("signOutLocally", u"the session outlived the sign-out: "_s + ended.describe());
+    await(auth.forgetLocalSession());
 }
 
 } // namespace halvio::test
